Cover what happens when the set of emitters changes while all of them are being updated. The declaration of ParticleEmitter::UpdateAll promises that emitters run in list order, that one freed by another's callback does not make the next miss its step, and that one made meanwhile is updated in the same walk. The emitter tests should pin those promises down, because a mistake there shows only as a particle effect that stutters. The world-update tests should also show that an emitter behind a hidden one still emits, and that each emitter has particles before the world is cleared.

The comment on UpdateAll in particles.h makes three promises about the walk over emitter_list: list order, no missed step for the emitter after a freed one, and an update in the same walk for an emitter made meanwhile. I treat that comment as the contract. The tests around the places I touch do not check it. The hidden-emitter test goes through Global::UpdateWorld with the single emitter it makes, and the clearing test runs three world updates without looking at their result.

The hidden-emitter test shows the weakness well. Today e emits once through a direct Update, is hidden, and then goes through two world updates. The test expects one particle at z 3. Those values would be the same if the walk stopped right after a hidden emitter, because nothing stands behind e to be missed. The check is correct, but it says nothing about the other emitters in the list.

The clearing test has a similar gap. It runs Global::UpdateWorld three times and then calls ClearWorld, after which both lists must be empty. If the world update never reached the copy, the copy would have no particles, and the clear would still empty both lists. The test is meant to clear emitters together with their particles, so it should first establish that there are particles to clear.

The harder cases need a callback that changes emitter_list while the walk is under way. EmitterParticleFunction takes a plain function pointer, so a capturing lambda cannot be passed to it directly. I could write one named function per scenario, each with its own global pointer to a victim, but that scatters the scenario away from its test. One global std::function, walk_action, run by a single callback, act_once, lets each test state its action in place.

act_once must run the action one time only. An emitter with interval 0 emits on every update, so in a second walk the acting emitter has two particles and calls back twice. If the action were still set, it would free an emitter that is already gone. I therefore swap the action into a local variable before running it, which leaves walk_action empty for every later call, including any that comes while the action is running.

A global action also has to be cleaned up. TearDown currently restores only random_source. If an action never ran because the walk was broken, its captured references would outlive the variables of that test. TearDown runs even when an ASSERT leaves the body early, so it is the right place to empty walk_action as well. That is why walk_action is declared above the fixture rather than beside act_once, and why the two comments there have to change.

The scenarios share their setup, so I put it in WalkedEmitters: one template sprite and three emitters, each with rate 2 and a life of 50. All of them record their calls except the acting one, which uses act_once. An acting index of -1 makes all three record. The destructor frees whatever emitter_list still holds instead of going through the vector of made emitters, since that vector may contain one that a callback has already freed.

To tell that an emitter was stepped exactly once, I check two values. With rate 2 every update emits, so one update leaves one particle, and that particle has gone from life 50 to 49. A missed emitter has no particles, while one stepped twice has two. The size is checked with ASSERT_EQ before the life is read, so an empty list is reported as a failure and front() is not called on it. The test of the order also compares the recorded entities with the particle of each emitter.

Freeing is tested by position, because the position decides what an iterator held by the walk could get wrong. The four cases are: the first emitter frees the second, the first frees the third, the second frees the third, and the second frees the first. The next emitter in the walk is the likeliest to leave a stale iterator. The third being freed by the second leaves the walk at the end of the list, and the first has already been stepped when the second frees it.

Take the case where the emitter at index 0 frees the one at index 1. After one UpdateAll, the emitter at index 2 must have recorded one call, and both survivors must hold one particle at life 49. The entity count must be one higher than before: one emitter fewer and two particles more. If the walk skipped the emitter at index 2, calls.size() would be 0 and the check of its particle would fail as well. Where the second frees the first, two calls are expected, because the first was stepped before it went.

I run a second walk in every freeing case and expect two particles in each survivor. This catches damage that appears only later, such as a list whose links are wrong although the current walk happened to finish. The two surviving emitters must also still be in emitter_list in their old order, which I compare against a copy of the vector from which the freed one is erased before the walk begins. That way no pointer to a freed emitter is compared afterwards.

Creation is tested from the first and from the last of the three emitters. From the first, the new emitter is simply further down the list. From the last, the walk has no further entry when the callback starts, so a walk that picks its next entry before calling Update would already stand at the end and miss the newcomer. The comment on UpdateAll makes no exception for this position. In both cases all four emitters must show exactly one step, and the newest must be listed last.

I keep the freed emitter distinct from the acting one, so every survivor can be checked in the same way. The creation and freeing tests call UpdateAll directly, since the promise belongs to it and nothing else of the world update can then affect the counts. UpdateAll itself is not in these lines, so that its implementation keeps these promises still has to be confirmed by running the tests. If one fails, the fault lies in the walk and not in the expectation.

The world-update tests then cover the link from Global::UpdateWorld to the walk. In the hidden-emitter test I add a second emitter after e is hidden. Its two world updates must give it two particles, the older one at life 8 from its initial 10, while the existing expectations for e stay as they are. In the clearing test I expect two listed emitters with three particles each before ClearWorld runs. None of this needs a new header, because functional is already used in this file for std::function.

@@ -1,6 +1,7 @@
 // Particle emitters: emission rate and life, the velocity of a particle from speed, variance and
 // the emitter's turn, the accelerations and curves per update, visibility, the callback, copies,
-// and what freeing the emitter, its template or a particle leaves behind.
+// what freeing the emitter, its template or a particle leaves behind, and the walk that updates
+// every listed emitter.
 #include "engine/core/motion/particles.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Puts back the emitters' generator whatever a test set.
+// What the callback act_once runs in the middle of a walk over the emitters. Declared before the
+// fixture because the fixture empties it.
+std::function<void()> walk_action;
+
+// Puts back the emitters' generator and empties walk_action whatever a test set.
 class EmitterTest : public ::testing::Test {
  protected:
   // Google Test builds a new fixture for each test, so saved_ is read before the test body can
-  // change the source. TearDown also runs when an ASSERT has left the body early, so a script
-  // never leaks into the next test.
-  void TearDown() override { ParticleEmitter::random_source = saved_; }
+  // change the source. TearDown also runs when an ASSERT has left the body early, so neither a
+  // script nor an action, which may refer to the test's own variables, leaks into the next test.
+  void TearDown() override {
+    ParticleEmitter::random_source = saved_;
+    walk_action = nullptr;
+  }
   ParticleEmitter::RandomSource saved_ = ParticleEmitter::random_source;
 };
 
@@ -433,6 +441,48 @@
   return 0;
 }
 
+// Runs walk_action at the first call and nothing at later ones: the action is taken out before it
+// runs, so another particle's call cannot repeat it.
+int act_once(Entity*, int) {
+  std::function<void()> action;
+  action.swap(walk_action);
+  if (action) action();
+  return 0;
+}
+
+// Three emitters of one template that emit on every update. The one numbered acting calls
+// act_once, the others record_call; with -1 all three record.
+struct WalkedEmitters {
+  Sprite* tmpl = Sprite::CreateSprite(nullptr);
+  std::vector<ParticleEmitter*> made;  // in creation order
+
+  explicit WalkedEmitters(int acting) {
+    calls.clear();
+    for (int i = 0; i < 3; ++i) add()->EmitterParticleFunction(i == acting ? &act_once : &record_call);
+  }
+  // Goes by the list and not by made, which may name an emitter that a callback has freed.
+  ~WalkedEmitters() {
+    while (!ParticleEmitter::emitter_list.empty()) ParticleEmitter::emitter_list.front()->FreeEntity();
+    tmpl->FreeEntity();
+  }
+  ParticleEmitter* add() {
+    ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(tmpl, nullptr);
+    e->EmitterRate(2);
+    e->EmitterParticleLife(0, 50, 0);
+    made.push_back(e);
+    return e;
+  }
+  static std::vector<ParticleEmitter*> listed() {
+    return {ParticleEmitter::emitter_list.begin(), ParticleEmitter::emitter_list.end()};
+  }
+};
+
+// A missed emitter has no particle and one updated twice has two.
+void expect_one_step(const ParticleEmitter* e) {
+  ASSERT_EQ(e->particles.size(), 1u);
+  EXPECT_EQ(e->particles.front().life, 49);
+}
+
 // A life of 3 gives three calls, with lives 3, 2, 1 at z 0, 1, 2. The fourth update finds the life
 // at 0 and frees the particle without calling back.
 TEST_F(EmitterTest, TheCallbackSeesEveryLiveParticleBeforeItMoves) {
@@ -480,6 +530,60 @@
   one.update();  // life 2: freed by the callback
   EXPECT_TRUE(one.emitter->particles.empty());
   EXPECT_EQ(Entity::entity_list.size(), entities);
+}
+
+TEST_F(EmitterTest, TheWalkStepsEachEmitterOnceInListOrder) {
+  WalkedEmitters walked(-1);
+  ParticleEmitter::UpdateAll();
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    expect_one_step(walked.made[i]);
+    EXPECT_EQ(calls[i].ent, walked.made[i]->particles.front().entity) << i;
+  }
+}
+
+// Whichever emitter goes, the two others get exactly one step in that walk and one in the next.
+TEST_F(EmitterTest, ACallbackMayFreeAnotherEmitterDuringTheWalk) {
+  struct Case {
+    int acting;
+    std::size_t freed;
+    std::size_t recorded;  // calls of the emitters that do not act
+  };
+  const Case cases[] = {
+      {0, 1, 1},  // the next one
+      {0, 2, 1},  // one further on
+      {1, 2, 1},  // the next one, which is also the last
+      {1, 0, 2},  // one that has had its step, and so its call
+  };
+  for (const Case& c : cases) {
+    WalkedEmitters walked(c.acting);
+    ParticleEmitter* freed = walked.made[c.freed];
+    std::vector<ParticleEmitter*> left = walked.made;
+    left.erase(std::find(left.begin(), left.end(), freed));
+    const std::size_t entities = Entity::entity_list.size();
+    walk_action = [freed] { freed->FreeEntity(); };
+    ParticleEmitter::UpdateAll();
+    EXPECT_EQ(calls.size(), c.recorded) << c.acting << " frees " << c.freed;
+    EXPECT_EQ(WalkedEmitters::listed(), left) << c.acting << " frees " << c.freed;
+    for (const ParticleEmitter* e : left) expect_one_step(e);
+    EXPECT_EQ(Entity::entity_list.size(), entities + 1) << "an emitter less, two particles more";
+    ParticleEmitter::UpdateAll();
+    for (const ParticleEmitter* e : left) EXPECT_EQ(e->particles.size(), 2u) << c.acting << " frees " << c.freed;
+  }
+}
+
+// Made by the first emitter, the new one has others before it; made by the last, it is added when
+// the walk has no further entry.
+TEST_F(EmitterTest, AnEmitterMadeByACallbackIsUpdatedInTheSameWalk) {
+  for (const int acting : {0, 2}) {
+    WalkedEmitters walked(acting);
+    walk_action = [&walked] { walked.add(); };
+    ParticleEmitter::UpdateAll();
+    ASSERT_EQ(walked.made.size(), 4u) << acting;
+    EXPECT_EQ(calls.size(), 2u) << acting;
+    EXPECT_EQ(WalkedEmitters::listed(), walked.made) << "the new one is listed last";
+    for (const ParticleEmitter* e : walked.made) expect_one_step(e);
+  }
 }
 
 TEST_F(EmitterTest, FreeingTheEmitterFreesItsParticles) {
@@ -605,6 +709,9 @@
   // to take down.
   e->CopyEntity(nullptr);
   for (int u = 0; u < 3; ++u) Global::UpdateWorld(1);
+  EXPECT_EQ(ParticleEmitter::emitter_list.size(), 2u);
+  for (const ParticleEmitter* listed : ParticleEmitter::emitter_list)
+    EXPECT_EQ(listed->particles.size(), 3u) << "one for each world update";
   // Particles are in the entity list as well as in their emitter's records, so the clear must cope
   // with an emitter and its particles in one pass. The template goes too, which is why nothing is
   // freed by hand afterwards.
@@ -676,10 +783,17 @@
   e->EmitterParticleSpeed(1, 0);
   e->Update();
   e->HideEntity();
+  // Listed after the hidden emitter, which must not keep the world update from reaching it.
+  ParticleEmitter* behind = ParticleEmitter::CreateParticleEmitter(tmpl, nullptr);
+  behind->EmitterRate(2);
+  behind->EmitterParticleLife(0, 10, 0);
   Global::UpdateWorld(1);
   Global::UpdateWorld(1);
   ASSERT_EQ(e->particles.size(), 1u);
   EXPECT_FLOAT_EQ(e->particles.front().entity->pz, 3) << "three moves, through the world update too";
+  ASSERT_EQ(behind->particles.size(), 2u);
+  EXPECT_EQ(behind->particles.front().life, 8);
+  behind->FreeEntity();
   e->FreeEntity();
   tmpl->FreeEntity();
 }
